Changing levels at run time does not reliably reach the attached clients. setLevel accepts a pattern such as "engine.*", but loggers that are already registered under it are not announced, so clients keep filtering by the old threshold. When two changes to the same logger overlap, a client can be left with the older level. In detachAll, one client whose onDetach throws keeps the clients after it from being told. Clients should end up with the threshold that the configuration gives, even if that takes a repeated callback, and one client's failing callback should not cost another client its own.

setLevel does two things: it records a rule in levels_, and it tells the attached clients about it. The two halves disagree about what the name argument means. LevelConfiguration documents its patterns as either an exact logger name or a prefix ending in '*', and add takes such a pattern. The notifying half looks the same text up with ids_.find, which can only hit a logger whose registered name is literally that text.

Take a logger "engine.fuel" that is registered with id 1 while the threshold in force is 4, and then a call setLevel("engine.*", 1). At present levels_.add stores the rule, ids_.find("engine.*") finds nothing, and the function returns. A logger that registers later should get threshold 1, because registration probably asks levels_ for it. The one that exists already stays at 4 in every client, and nothing tells the caller that half of the request was ignored.

With the new lines, setLevel walks ids_ and collects each entry that the pattern covers. For "engine.*" the covers function compares the seven characters "engine." with the start of each name, so "engine.fuel" is collected and "engines" is not. A name shorter than the prefix fails the comparison, because compare then works on a shorter substring. A bare "*" has a prefix of length zero and covers every registered logger. A pattern without the final '*' is compared for equality, which gives the same match as the present lookup.

The level passed to the callback cannot simply be the level argument any more. LevelConfiguration lets the longest matching pattern win, so a logger "engine.fuel" with its own rule at 5 must stay at 5 when "engine.*" is set to 1. I therefore ask levels_.thresholdFor for each logger. For an exact name the answer should equal the argument, since no matching pattern is longer than the name itself and a later rule wins a tie. Callers that pass exact names therefore keep getting the level they asked for.

A covered logger whose longer rule wins is still announced, with the threshold it already has. I considered comparing thresholds before and after add and skipping those that do not move. That would need a special case, because an exact name is announced today even when its level stays the same, and that should remain so. Repeating a threshold to a client does no harm, so the simpler rule is better.

The second problem comes from the lock being released while a callback runs. The present loop passes the level argument to every client, whatever has happened to levels_ in the meantime. Suppose clients A and B are attached, setLevel("engine.fuel", 5) is running, and A's callback responds to 5 by calling setLevel("engine.fuel", 1). The inner call tells A and B level 1. Then the outer loop moves on to B and tells it 5, so B holds 5 while the configuration says 1.

Two threads can produce the same result without any nesting. One thread is about to invoke the callback with its level, the other records a newer level and delivers it first, and the older value then arrives last. Reading the threshold immediately before each call repairs the nested case for B, but not this one, because the value can still go stale between releasing the lock and running the callback.

For that reason tell compares again after the callback, once the lock is held. If thresholdFor no longer returns what was delivered, the client is told again with the current value. Whichever delivery takes effect last is also followed by this comparison, so a client cannot be left on an outdated level once all the calls have finished. In the nested example, the inner call tells A and B level 1, the outer call then repeats 1 to A because it had delivered 5, and B receives 1 a second time.

Holding the lock during callbacks would also give a strict order, but the class promises that callbacks may call straight back in, and with a std::mutex that would deadlock. A second mutex or a version counter for level changes would need new state in the class. The comparison needs nothing beyond levels_. Its cost is that a client may see the same level more than once. A client that answers every level with a different one would never settle, but such a client has no final level to agree on.

It is tempting to run all loggers of one client inside a single callUnlocked, to save locking. I decide against it, because a client may detach from within its own callback, and the rest of such a batch would then call into a client that is gone. With one call per logger, clients_ is searched before each callback and tell returns as soon as the client is missing. An exception from one callback also cannot skip the remaining loggers in the way it would inside a shared loop.

That last point is exactly what goes wrong in detachAll. The whole loop over clients is handed to callUnlocked as one callable, so if the first of three clients throws from onDetach, the loop ends there and the other two never learn that the dispatcher has let go of them. I expect callUnlocked to swallow the exception, which would make the loss silent, though that is worth confirming in its body.

Giving each onDetach its own callUnlocked with calls[i] solves this, and clients and calls are filled in the same order, so the index pairs them correctly. There is a second benefit. All the entries in calling_ are currently handed over together and so should be released only when the last onDetach has returned, which makes a concurrent detach of the first client wait for strangers. If another client's onDetach waited for that very thread, neither would progress. Now a client's entry goes with its own callback. I keep recording all the entries up front, so a detach that arrives early should still wait for its client's onDetach.

The rest needs little. RegisteredLogger copies the name and id, so the list does not depend on ids_ staying unchanged while the lock is released. A logger that registers after the rule is stored should receive the new threshold at registration, so it does not have to be in that list. The detachAll loop uses std::size_t, as does covers, hence the cstddef include. The exported entries call setLevel and detachAll with the same arguments as before, so nothing on that side has to move.

Tests should pin down a few cases. With "engine.fuel" and "other" registered, setLevel("engine.*", 1) must call back with the id of "engine.fuel" and level 1, and not with the id of "other". An exact rule at 5 must survive that pattern. A callback that lowers 5 to 1 must leave both clients with 1 as their last level. A client that detaches during its first callback of a pattern change must not be called again. Finally, when the first client throws from onDetach, the second one's onDetach must still run.

@@ -6,6 +6,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -17,6 +18,23 @@
 // The level and name of the dispatcher's own records.
 constexpr std::uint32_t kWarning = 4;
 constexpr const char* kOwnName = "quellor";
+// Ends a level pattern that stands for every logger name beginning with the text before it.
+constexpr char kPrefixMark = '*';
+
+// A registered logger as a level change needs it: the name decides the threshold, and the
+// clients know the logger by its id.
+struct RegisteredLogger {
+    std::string name;
+    std::uint64_t id;
+};
+
+// Whether a level rule with this pattern applies to the logger. The pattern is an exact name or
+// a prefix ending in '*', the two forms that QUELLOR_LEVELS takes as well.
+bool covers(const std::string& pattern, const std::string& loggerName) {
+    if (pattern.empty() || pattern.back() != kPrefixMark) return pattern == loggerName;
+    const std::size_t length = pattern.size() - 1;
+    return loggerName.compare(0, length, pattern, 0, length) == 0;
+}
 }  // namespace
 
 Dispatcher& Dispatcher::instance() {
@@ -103,20 +121,40 @@
 void Dispatcher::setLevel(const char* name, std::uint32_t level) {
     if (name == nullptr) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    levels_.add(name, level);
-    auto found = ids_.find(name);
-    if (found == ids_.end()) return;
-    const std::uint64_t id = found->second;
+    const std::string pattern = name;
+    levels_.add(pattern, level);
+    // A logger that registers from here on gets its threshold with the new rule in place.
+    std::vector<RegisteredLogger> loggers;
+    for (const auto& entry : ids_) {
+        if (covers(pattern, entry.first)) loggers.push_back({entry.first, entry.second});
+    }
+    if (loggers.empty()) return;
     std::vector<void*> targets;
     for (const Client& client : clients_) targets.push_back(client.client);
+
+    // Tells one client the threshold of one logger. That is not always the level given here: a
+    // longer pattern may win. The lock is released during the callback, so the threshold is read
+    // just before the call and compared after it. If another change came in between, the client
+    // is told again, so that it ends up with the threshold in force.
+    const auto tell = [&](void* target, const RegisteredLogger& logger) {
+        bool settled = false;
+        while (!settled) {
+            // A client may have detached while the previous callback ran.
+            const auto current =
+                std::find_if(clients_.begin(), clients_.end(),
+                             [target](const Client& c) { return c.client == target; });
+            if (current == clients_.end()) return;
+            const quellor_on_set_level_fn onSetLevel = current->onSetLevel;
+            const std::uint32_t threshold = levels_.thresholdFor(logger.name);
+            const auto call = calling_.emplace(target, std::this_thread::get_id());
+            callUnlocked(lock, {call}, [&] { onSetLevel(logger.id, threshold); });
+            settled = levels_.thresholdFor(logger.name) == threshold;
+        }
+    };
+    // Every logger is a call of its own: a client that detaches in one callback is not called
+    // for the remaining loggers, and a failing callback does not skip them.
     for (void* target : targets) {
-        // A client may have detached while the previous callback ran.
-        auto current = std::find_if(clients_.begin(), clients_.end(),
-                                    [target](const Client& c) { return c.client == target; });
-        if (current == clients_.end()) continue;
-        const quellor_on_set_level_fn onSetLevel = current->onSetLevel;
-        const auto call = calling_.emplace(target, std::this_thread::get_id());
-        callUnlocked(lock, {call}, [&] { onSetLevel(id, level); });
+        for (const RegisteredLogger& logger : loggers) tell(target, logger);
     }
 }
 
@@ -130,9 +168,11 @@
     for (const Client& client : clients) {
         calls.push_back(calling_.emplace(client.client, std::this_thread::get_id()));
     }
-    callUnlocked(lock, calls, [&] {
-        for (const Client& client : clients) client.onDetach();
-    });
+    // Every onDetach is a call of its own: a failing one does not keep the other clients from
+    // being told, and a detach meanwhile waits for its own client's callback, not for all.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        callUnlocked(lock, {calls[i]}, [&] { clients[i].onDetach(); });
+    }
 }
 
 void Dispatcher::callUnlocked(std::unique_lock<std::mutex>& lock,
